The tests for rules that count ticks or distance stop too early. The repeating timed conditions are followed for barely two cycles, the distance test ends at its first event, and the wander test looks at one tick of its countdown. Nothing checks that a copied rule begins its own count either. A rule that repeats once and then drifts would pass, as would a placed enemy that inherits its preset's counter. Please have these tests follow the counting through further repetitions and onto copied rules, keeping what they check today.

The tests in question each follow a rule or a countdown from tick to tick, but they stop once the first interesting thing has happened. In the timed test, `passed` runs to tick 50 and `looped` to tick 12. The distance test ends when `fired` equals "3" and a remainder of 2 is left. The wander test ends when the countdown has gone to 59. Errors in repetition usually appear on the second or third round, and that is where these checks end.

The clearest case is `looped`, with `{3, 1, 2}`. Its own comment works out that the next hold is at 13 and then says that this lies past the loop. Over ticks 1 to 12 the expected text is "3 8 ". If I run it to 18, the text has to be "3 8 13 18 ", because each round waits 2 ticks and counts 3 again. A rule that repeated only once would pass the present check and fail the longer one.

For `passed`, with `{10, 5, 1, 20}`, the known holds are 10 to 14, then 35, then 45 to 49. The run from 45 to 49 lies 35 ticks after the one from 10 to 14, so the cycle is 35 ticks long. Ticks 51 to 85 must therefore give "70 80 81 82 83 84 ". I keep the existing expectation for ticks 1 to 50 and ask for the continuation separately, so a failure tells me whether the first part or the later repetition is wrong.

That continuation is the reason for a helper. The test currently has three copies of the same loop, which differ only in the rule and the last tick, and more runs would mean more copies. `HeldTicks` takes the rule and the first and last tick, and it returns the text in the form that the expectations already use. Since the count lives in the rule, a second call simply carries on. The first tick passed in only labels the output and does not move the rule to that tick, so the comment on the helper says that the rule keeps its own count.

Copies need their own check. `CopyFrom` is documented to take the condition, the action and their data, while the counter, distance and event position start afresh. After tick 50 the original is in its waiting period, so a copy that inherited the counter would hold at the wrong ticks. A fresh copy must give exactly the text that the original gave for ticks 1 to 50. I then continue with the original, which also shows that running the copy has not disturbed it.

The same promise matters where presets are applied, because a placed enemy receives its rules from the holder. The existing check compares condition data and requires separate objects, but it says nothing about the counter. I set the holder's counter to 12 before the preset is applied and expect 0 on the placed rule, with 12 still on the holder. I write the counter directly instead of evaluating the holder's rule, because the test is about copying and should not depend on how a holder evaluates a condition.

For distance, the remainder is the part that matters over several events. Extending the rule with distance 10 is awkward: it has 2 left, so two more steps of 4 bring it to exactly 10. I do not want the test to decide by accident whether reaching the distance exactly counts as an event. A second rule with distance 7 avoids that. Steps of 4 give 4, then 8, which fires and leaves 1; then 5 and 9, leaving 2; then 6 and 10, leaving 3.

The enemy stands at 12 when that second run begins, so the events belong at 19, 26 and 33, and the steps that fire are 2, 4 and 6. A rule that threw its remainder away would also fire on steps 2, 4 and 6, so the step numbers alone would not reveal the fault. The final `distance` of 3 does reveal it, and so do the positions if they are derived from the remainder. That is why I check both as well as the steps.

The wander test compares only `target.x` after the second selection, so a point that changed in y alone would pass. I add the y comparison and then run the selection down to a countdown of 30, checking the point and the countdown each time. I stop there deliberately: the lines around this check do not settle on which tick a new point is drawn, and the test should not claim one.

`once` keeps its range and its expected text, since it has no repetition to follow. The expectations of "3" and 2 in the distance test also stay as they are, and so does the 59 in the wander test. Apart from the standard string functions already in use, the new checks rely only on `CopyFrom` and on public members of the rule and the enemy, so nothing outside the tests has to change.

@@ -30,6 +30,17 @@
 #include "tests/elements/hull_fixture.h"
 
 namespace {
+
+// Evaluates the rule once for each tick from first to last and lists the ticks on which it held,
+// each followed by a space. The rule keeps its own count, so a second call goes on where the one
+// before it stopped; first only says how the ticks are numbered in the list.
+std::string HeldTicks(CChimeraRule& rule, int32_t first, int32_t last) {
+    std::string held;
+    for (int32_t tick = first; tick <= last; ++tick)
+        if (rule.Evaluate())
+            held += std::to_string(tick) + " ";
+    return held;
+}
 
 TEST_F(ChimeraTest, ConstructionSetsTheDocumentedStart) {
     CEnChimera& enemy = Place({10.0f, 20.0f, 0.0f});
@@ -260,6 +271,8 @@
     // Row 494 is the first data row of the condition in slot 2. A value set by hand lets the byte
     // comparison below prove more than equal defaults.
     Set(holder, 435 + 59, 33.0f);
+    // A count under way in the holder's rule must not pass to the copy.
+    holder.rules[1]->counter = 12;
 
     CEnChimera& placed = Place();
     Rule(placed, 2, kConditionMoving, kActionNone);  // the holder's slot 3 is empty
@@ -272,6 +285,8 @@
     // instead of merging.
     ASSERT_EQ(placed.CountRules(), 2);
     EXPECT_NE(placed.rules[1], holder.rules[1]);
+    EXPECT_EQ(placed.rules[1]->counter, 0);
+    EXPECT_EQ(holder.rules[1]->counter, 12);
     EXPECT_EQ(std::memcmp(&placed.rules[1]->conditionData, &holder.rules[1]->conditionData,
                           sizeof(ChimeraConditionData)), 0);
     EXPECT_EQ(placed.rules[2], nullptr);
@@ -361,30 +376,24 @@
     // starts over at 35, which holds for that one tick, and 10 ticks later comes the next full
     // run, 45 to 49.
     passed.conditionData.ticksPassed = {10, 5, 1, 20};
-    std::string holds;
-    for (int32_t tick = 1; tick <= 50; ++tick)
-        if (passed.Evaluate())
-            holds += std::to_string(tick) + " ";
-    EXPECT_EQ(holds, "10 11 12 13 14 35 45 46 47 48 49 ");
+    EXPECT_EQ(HeldTicks(passed, 1, 50), "10 11 12 13 14 35 45 46 47 48 49 ");
+    // A copy taken while the original waits counts from its own first tick.
+    CChimeraRule copy(&enemy);
+    copy.CopyFrom(passed);
+    EXPECT_EQ(HeldTicks(copy, 1, 50), "10 11 12 13 14 35 45 46 47 48 49 ");
+    // The original goes on undisturbed and repeats every 35 ticks.
+    EXPECT_EQ(HeldTicks(passed, 51, 85), "70 80 81 82 83 84 ");
 
     CChimeraRule& once = Rule(enemy, 1, kConditionTicks, kActionNone);
     // Without repetition the condition stays true from tick 60 on and does not fall back.
     once.conditionData.ticks = {60, 0, 0};
-    holds.clear();
-    for (int32_t tick = 1; tick <= 63; ++tick)
-        if (once.Evaluate())
-            holds += std::to_string(tick) + " ";
-    EXPECT_EQ(holds, "60 61 62 63 ");
+    EXPECT_EQ(HeldTicks(once, 1, 63), "60 61 62 63 ");
 
     CChimeraRule& looped = Rule(enemy, 2, kConditionTicks, kActionNone);
     // With repetition it holds for a single tick, then waits 2 and counts 3 again: 3, then 3 + 2 +
-    // 3 = 8, and next 13, which lies past the loop.
+    // 3 = 8, and so on every 5 ticks.
     looped.conditionData.ticks = {3, 1, 2};
-    holds.clear();
-    for (int32_t tick = 1; tick <= 12; ++tick)
-        if (looped.Evaluate())
-            holds += std::to_string(tick) + " ";
-    EXPECT_EQ(holds, "3 8 ");
+    EXPECT_EQ(HeldTicks(looped, 1, 18), "3 8 13 18 ");
 }
 
 // Distance adds up over steps of 4: 4, 8, then 12, which passes 10 on the third step. The event is
@@ -407,6 +416,25 @@
     }
     EXPECT_EQ(fired, "3");
     EXPECT_FLOAT_EQ(moved.distance, 2.0f);
+
+    // Every event hands its remainder to the next. With a distance of 7 the steps of 4 fire on
+    // steps 2, 4 and 6 and leave 1, 2 and 3. The enemy starts this run at 12, so the events lie at
+    // 19, 26 and 33.
+    CChimeraRule& shorter = Rule(enemy, 1, kConditionDistanceMoved, kActionNone);
+    shorter.conditionData.distance.distance = 7.0f;
+    fired.clear();
+    float eventX = 12.0f;
+    for (int32_t step = 1; step <= 6; ++step) {
+        enemy.lastPosition = enemy.graphic->position;
+        enemy.graphic->position.x += 4.0f;
+        if (shorter.Evaluate()) {
+            fired += std::to_string(step);
+            eventX += 7.0f;
+            EXPECT_FLOAT_EQ(shorter.eventPosition.x, eventX);
+        }
+    }
+    EXPECT_EQ(fired, "246");
+    EXPECT_FLOAT_EQ(shorter.distance, 3.0f);
 }
 
 TEST_F(ChimeraTest, ALocalVariableWithResetAfterUseIsGoneAtTheNextUpdate) {
@@ -528,8 +556,15 @@
     // Within the countdown and far from the point it stays.
     enemy.SelectTarget(0);
     EXPECT_EQ(enemy.target.x, open.x);
+    EXPECT_EQ(enemy.target.y, open.y);
     EXPECT_EQ(enemy.wanderCountdown, 59);
-
+    // Each further selection uses up one tick and keeps the point.
+    for (int32_t left = 58; left >= 30; --left) {
+        enemy.SelectTarget(0);
+        EXPECT_EQ(enemy.target.x, open.x) << left;
+        EXPECT_EQ(enemy.target.y, open.y) << left;
+        EXPECT_EQ(enemy.wanderCountdown, left);
+    }
 }
 
 // Walls need the hull fixture, which lacks the helpers for placing enemies and rules, so the test
